Two File menu commands of the graph window do expensive drawing for nothing. Pressing OK in "Font for bit maps" without touching the dialog replays every curve, although the font has not changed. Print renders the whole window before it knows whether the printer can start, and it converts that picture once more before drawing it.

Confirming an untouched font, or setting the font the picture already has, should leave both font and picture as they are, with no replay. Print should render the window only after the printer has started, without the extra conversion. Cancelling, choosing another font, the printed page and the printer message stay the same.

The costly step in the font command is `replot()`. `setImageFont` calls it unconditionally after storing the font, so the curves are drawn again even when the font is the one already in use. For a problem without an independent variable it is worse: the graph's redraw recomputes such a problem by a restart and ten steps, and `replot()` probably goes through that path. A user who opens the dialog just to see which font is set, and then presses OK, pays for all of this and gets the same picture back.

The obvious remedy is a comparison in `setImageFont`: once the style strategy is set to `NoAntialias`, return if the font equals `model_.ImageFont`. The order matters, because the stored font went through the same function and carries that strategy, while a font fresh from the dialog normally does not. Comparing first would find a difference almost every time.

That comparison alone does not cover the dialog. `QFontDialog` does not hand back the font it was given; it builds one from the family, style and size it has selected. The result can carry a style name the initial font lacks, or a whole point size where the initial font had a fractional or pixel size. `QFont::operator==` sees these as different fonts. So I need to know whether the user changed anything, and the static `getFont` cannot tell me, since it reports only acceptance and the final font.

I therefore use a `QFontDialog` object with the same initial font, parent and title. I read `currentFont()` before `exec()` and compare it with `selectedFont()` afterwards. Both come from the dialog, so its own rebuilding cancels out. If they are equal, I pass `model_.ImageFont` to `setImageFont` instead of the dialog's version. I prefer that to returning from the click handler, because `setImageFont` still applies `NoAntialias` and still replots if the stored font should lack it. I considered comparing resolved fonts through `QFontInfo`, but two different requests can resolve to the same face, and a wrong match would suppress a replot that is needed. If a native dialog reports its font slightly differently before and after, the worst outcome is the replay we have today.

Take a picture font of 9.5 points. At present an untouched OK may return a 10 point font, which is stored and followed by a full replay. With the new code the offered and selected fonts are both 10 points, so the stored 9.5 point font goes to `setImageFont`, compares equal there, and nothing is drawn. If the user picks 14 points instead, selected and offered differ, the 14 point font is stored, and `replot()` runs once as before.

One visible consequence is that whatever lies in the picture now survives an untouched OK. Phase portrait strokes go into the picture only, so a replay probably wipes them; leaving them alone is what a user who changed nothing expects. I still have to check that nobody calls `setImageFont` with the current font merely to force a redraw.

In `Print1Click`, `grab().toImage()` runs before `painter.begin(&printer)`. When `begin` fails, the whole window has been rendered just to show "The printer could not be started". I move the grab below that check, next to where the picture is used. The widget painting goes to its own pixmap, so an active painter on the printer does not disturb it. I also keep the result as a `QPixmap` and draw it with `drawPixmap`, which leaves any conversion to the print engine. This is the smaller gain of the two, but the target rectangle still comes from `fitIntoPage` with the same pixel size, so the page keeps its layout.

A test should call `setImageFont` twice with the same font and check that a mark painted into the picture between the calls survives the second one, then pass a larger size and check that the mark is gone. A second test should accept the dialog untouched and expect `ImageFont` to be unchanged, and a third should select another size in the dialog and expect that size with `NoAntialias`. For printing, a PDF with one page that holds the window's picture is enough.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 
 void TGraphForm::createFileMenu() {
@@ -129,8 +130,6 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!choosePrinter(printer, ui_, this, "Print to PDF (no printer is installed)", "graph.pdf"))
         return;
-    // The whole window is grabbed, panel and edits included, not only the model's image.
-    const QImage picture = grab().toImage();
     QPainter painter;
     if (!painter.begin(&printer)) {
         ui_.message("The printer could not be started");
@@ -139,7 +138,10 @@
     // The page rectangle is in device pixels at the printer's resolution. fitIntoPage scales the
     // picture into that size from the origin.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    painter.drawImage(fitIntoPage(picture.size(), QRect(QPoint(0, 0), page.size())), picture);
+    // The whole window is grabbed, panel and edits included, not only the model's image. That
+    // waits until the printer has started, and the pixmap is drawn as it was grabbed.
+    const QPixmap picture = grab();
+    painter.drawPixmap(fitIntoPage(picture.size(), QRect(QPoint(0, 0), page.size())), picture);
     painter.end();
 }
 
@@ -176,16 +178,26 @@
 
 void TGraphForm::Fontforbitmaps1Click() {
     stopAuto();
+    // The dialog builds a font of its own from the family, style and size it selects, so even an
+    // untouched choice may differ from the picture's font. The dialog's font before and after
+    // tells whether the user changed anything.
+    QFontDialog dialog(model_.ImageFont, this);
+    dialog.setWindowTitle("Font for bit maps");
+    const QFont offered = dialog.currentFont();
     // A cancelled dialog leaves the picture's font as it was.
-    bool chosen = false;
-    QFont font = QFontDialog::getFont(&chosen, model_.ImageFont, this, "Font for bit maps");
-    if (!chosen)
-        return;
-    setImageFont(font);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QFont font = dialog.selectedFont();
+    // So does an untouched choice: the picture's own font goes on, which needs no replay.
+    setImageFont(font == offered ? model_.ImageFont : font);
 }
 
 void TGraphForm::setImageFont(QFont font) {
     font.setStyleStrategy(QFont::NoAntialias); // legend pixels keep the curve's colour
+    // A replay of all curves is slow, and in the same font it would draw the same legend. The
+    // comparison comes after the strategy is set, because the stored font carries it too.
+    if (font == model_.ImageFont)
+        return;
     model_.ImageFont = font;
     replot();
 }
